The tests for Austrel's routines write the same set-up steps out by hand in several places. The trait count and effect levels of the parameter file model, the copy of a plain matrix into the library's dense type, and the SNP map with its matching map order each appear more than once, in slightly different forms. A reader has to compare the copies to see whether the differences matter, and a correction to one can miss another. Each of these steps should be written once and shared by the tests that need it, with the inputs and checks of those tests unchanged.

Three pieces of set-up are repeated in these tests, and none of them is what a test is about. They are the sizes of the parameter file model, the copy of a `Mat` into a `sparse::densem`, and the SNP map together with the order array that inverts its rank column. I want each of them to exist once, so that a test body shows its own values and little else.

The model sizes come first. `model` assigns `ntrait` and `neff`, allocates `nlev` and fills it from a vector. `EffectsRun::SetUp` does the same by hand with two traits and levels 2 and 5, and the module reset test does it again with two traits and levels 4 and 1. In both hand-written versions `neff` and the extent of `nlev` are typed separately from the levels, so a change to the number of effects has to be made in several lines that must agree.

The obvious step is to call `model` from those two places, but that is wrong for the reset test. `model` ends with `austrel::state().reset()`, and the reset test exists to show that `rt::reset_modules()` drops the equation numbering. If the second model were set through `model`, the helper would clear the numbering itself. The check for equation 9 would then no longer depend on the module reset.

I therefore split the assignment of the sizes from the resets. `set_levels` writes the trait count, the effect count and the levels, and it resets nothing. `model` resets the parameter file model, calls `set_levels`, and then resets the run state as it does today. The other two callers use `set_levels` directly, and a comment in the reset test says why it does not go through `model`, because that is the simplification a later reader would be tempted to make.

The numbers of the reset test show that nothing moves. By hand the present lines give `ntrait` 2, `neff` 2 and levels 4 and 1. `set_levels(2, {4, 1})` derives `neff` from the vector's size, which is 2, and stores the same levels at indices 1 and 2. Effect 1 fills 4 x 2 = 8 equations, so level 1 of effect 2 for trait 1 is equation 9 either way, while a numbering left over from the first model would still answer 3.

In `EffectsRun::SetUp` the call to `m.reset()` stays where it is, directly before the sizes are set. The reference `m` also stays, because the random effect types and groups are assigned through it afterwards. Only the five lines that set the sizes become a call, so the order of reset, sizes and random effects is the one the fixture has now.

The dense conversion is the second piece. `Kernels` has a static `dense_of` that allocates with `sparse::init_densem` and shifts the indices from 0 to 1. `EffectsRun` borrows it as `Kernels::dense_of`, which ties one fixture to another for no reason beyond where the function happens to be written. The test over blocks of columns does not use it at all and repeats both the allocation and the shifted copy.

Nothing in `dense_of` depends on the fixture: it takes a `Mat` and returns a matrix. I move it unchanged into the unnamed namespace next to the other helpers. Unqualified calls from inside `Kernels` then find the free function, and `EffectsRun` can drop the qualifier. A common base class for the two fixtures would also remove the qualifier, but it would add a relation between them that neither needs.

In the block test, the loop over `i` currently does two jobs: it copies a row of `gi` into `Gi` and fills a row of `M`. With the first job gone, only the fill of `M` remains, with the same `wobble(i, j)` for the same indices. For the order-3 matrix used there, `Gi.x(1, 2)` receives `gi[0][1]` before and after, so the quadratic forms see identical input. `Gi` can also become `const`, since nothing writes to it after its construction.

The third piece is the SNP map. The `Windows` constructor allocates a three-column map and an order array, then writes rank, chromosome and position for each SNP and the SNP of each rank. The segments file test does the same through a raw array, a double loop and a second loop that inverts the rank column. The relation between the map and its order is the part that is easy to get wrong, and it is written twice in two different forms.

I put this into `fill_map`, which takes one row per SNP and writes both arrays. The row is a small struct with `rank`, `chromosome` and `position`, because three bare integers in a row say little about which is which. The function allocates its targets itself, so a caller cannot give the order a length that differs from the map. It assumes that the ranks are 1 to n, each once, which holds for both callers and is stated in its comment.

`Windows` receives its pairs by rank, while `fill_map` wants rows by SNP, so the constructor now walks the SNPs and computes the rank as n + 1 - s. Take four pairs, the first being chromosome 1 at position 100. Today k = 1 gives s = 4, so row 4 becomes 1, 1, 100 and `order(1)` becomes 4. In the new form s = 4 gives k = 1, which produces the same row and the same order entry. The comment on why the two numberings differ stays, since that reversal is what catches a rank used as a SNP number.

For the segments test I considered building the map through `Windows` as well, and decided against it. Its constructor reverses the numbering, so the ranks of SNPs 1 to 4 would become 4, 3, 2, 1 instead of 3, 1, 2, 4. A reversal is its own inverse, so a mix-up between the rank column and the order array could go unnoticed, whereas the present ranks invert to 2, 3, 1, 4. Passing the existing rows to `fill_map` keeps that property: SNP 1 with rank 3 sets `order(3)` to 1, and the whole order comes out as 2, 3, 1, 4.

No new test is needed, because the existing expectations already pin the helpers down. A wrong order array would disturb the positions expected in `windows_segments` after `build_windows`, and a wrong numbering would miss equation 9. The one thing I rely on from elsewhere is that the map in the genotype state is an `rt::Matrix<std::int32_t>`. That is very probably so, since `austrel::window_table` takes the map as exactly that type, and the compiler rejects the call to `fill_map` if it is not.

@@ -24,17 +24,51 @@
 
 namespace {
 
-// A model of traits and effects with the given levels, for the numbering and the solutions.
-void model(std::int32_t ntrait, const std::vector<std::int32_t>& nlev) {
-  // The parameter file model and the run state are shared by the whole program, so both are reset
-  // here before the new sizes are used. Levels are stored from 1, hence the shift by one from the
-  // vector's index 0.
+// The library's dense matrix with the values of a, which counts from 0 where the copy counts from 1.
+sparse::densem dense_of(const Mat& a) {
+  sparse::densem d;
+  sparse::init_densem(d, static_cast<std::int32_t>(a.size()));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < a.size(); ++j) d.x(i + 1, j + 1) = a[i][j];
+  return d;
+}
+
+// One SNP of a map.
+struct MapRow {
+  std::int32_t rank, chromosome, position;
+};
+
+// Writes the rows of SNPs 1 to n into map, and into order the inverse of the rank column: the SNP
+// of each rank. The ranks have to be 1 to n, each once.
+void fill_map(const std::vector<MapRow>& rows, rt::Matrix<std::int32_t>& map, rt::Array<std::int32_t>& order) {
+  const std::int32_t n = static_cast<std::int32_t>(rows.size());
+  map.allocate(n, 3, 0);
+  order.allocate(n, 1, 0);
+  for (std::int32_t s = 1; s <= n; ++s) {
+    const MapRow& row = rows[static_cast<std::size_t>(s - 1)];
+    map(s, 1) = row.rank;
+    map(s, 2) = row.chromosome;
+    map(s, 3) = row.position;
+    order(row.rank) = s;
+  }
+}
+
+// Gives the parameter file model its traits and its effects with the given levels, and resets
+// nothing. Levels are stored from 1, hence the shift by one from the vector's index 0.
+void set_levels(std::int32_t ntrait, const std::vector<std::int32_t>& nlev) {
   common::parfile_model& m = common::parfile();
-  m.reset();
   m.ntrait = ntrait;
   m.neff = static_cast<std::int32_t>(nlev.size());
   m.nlev.allocate(m.neff, 1, 0);
   for (std::int32_t e = 1; e <= m.neff; ++e) m.nlev(e) = nlev[static_cast<std::size_t>(e - 1)];
+}
+
+// A model of traits and effects with the given levels, for the numbering and the solutions.
+void model(std::int32_t ntrait, const std::vector<std::int32_t>& nlev) {
+  // The parameter file model and the run state are shared by the whole program, so both are reset
+  // here.
+  common::parfile().reset();
+  set_levels(ntrait, nlev);
   // The run state keeps an equation numbering once it has been built, so without this reset
   // equation_number could go on answering for the model of an earlier test.
   austrel::state().reset();
@@ -254,18 +288,16 @@
   rt::Matrix<std::int32_t> map;
   rt::Array<std::int32_t> order;
   Windows(const std::vector<std::pair<int, int>>& by_rank) {
-    const std::int64_t n = static_cast<std::int64_t>(by_rank.size());
-    map.allocate(n, 3, 0);
-    order.allocate(n, 1, 0);
-    for (std::int64_t k = 1; k <= n; ++k) {
+    const std::int32_t n = static_cast<std::int32_t>(by_rank.size());
+    std::vector<MapRow> rows;
+    for (std::int32_t s = 1; s <= n; ++s) {
       // With 4 SNPs rank 1 is SNP 4 and rank 4 is SNP 1. Code that used a rank where a SNP number
       // is needed would read the wrong row and give another table.
-      const std::int32_t s = static_cast<std::int32_t>(n + 1 - k);  // rank k is SNP n + 1 - k
-      order(k) = s;
-      map(s, 1) = static_cast<std::int32_t>(k);
-      map(s, 2) = by_rank[static_cast<std::size_t>(k - 1)].first;
-      map(s, 3) = by_rank[static_cast<std::size_t>(k - 1)].second;
-    }
+      const std::int32_t k = n + 1 - s;  // SNP s has rank n + 1 - s
+      const auto& [chromosome, position] = by_rank[static_cast<std::size_t>(k - 1)];
+      rows.push_back({k, chromosome, position});
+    }
+    fill_map(rows, map, order);
   }
   // mbp with span asks for windows by distance in base pairs, n_on with n for windows by number of
   // SNPs. Type 1 lets a window start at each rank so that windows overlap, type 2 starts the next
@@ -316,18 +348,12 @@
   InDir in(d.path());
   rt::reset_modules();
   genomic::options().windows_variance_on = true;
-  auto& map = genotypes::state().chrinfo.map;
-  map.allocate(4, 3, 0);
-  // Rows are SNPs 1 to 4 with rank, chromosome and position; SNP 1 has rank 3, so the file's order
-  // by rank differs from the order of SNP numbers.
-  const int rows[4][3] = {{3, 3, 2600000}, {1, 3, 2500000}, {2, 3, 2550000}, {4, 4, 10}};
-  for (int s = 1; s <= 4; ++s)
-    for (int c = 1; c <= 3; ++c) map(s, c) = rows[s - 1][c - 1];
   auto& st = austrel::state();
   st.reset();
-  st.map_order.allocate(4, 1, 0);
-  // Inverts the rank column, as build_windows needs the SNP at each rank: here 2, 3, 1, 4.
-  for (int s = 1; s <= 4; ++s) st.map_order(map(s, 1)) = s;
+  // Rows are SNPs 1 to 4 with rank, chromosome and position; SNP 1 has rank 3, so the file's order
+  // by rank differs from the order of SNP numbers. The SNPs at ranks 1 to 4 are 2, 3, 1, 4.
+  fill_map({{3, 3, 2600000}, {1, 3, 2500000}, {2, 3, 2550000}, {4, 4, 10}}, genotypes::state().chrinfo.map,
+           st.map_order);
   austrel::build_windows(3, 1);
   EXPECT_EQ(st.nwin.vec(), (std::vector<std::int32_t>{3, 2, 1, 1}));
   // A line gives the window's size, its first and last rank, a label, and the two end positions
@@ -360,13 +386,6 @@
     }
     Gi = dense_of(gi);
     A22i = dense_of(a22i);
-  }
-  static sparse::densem dense_of(const Mat& a) {
-    sparse::densem d;
-    sparse::init_densem(d, static_cast<std::int32_t>(a.size()));
-    for (std::size_t i = 0; i < a.size(); ++i)
-      for (std::size_t j = 0; j < a.size(); ++j) d.x(i + 1, j + 1) = a[i][j];
-    return d;
   }
   // The product of the transposed z with y, one sum per SNP over the animals.
   std::vector<double> zt(const std::vector<double>& y) const {
@@ -436,13 +455,10 @@
 TEST(AustrelKernels, QuadraticFormsOverBlocks) {
   const int ngen = 3, nsnp = 10007;
   const Mat gi = spd(ngen, 1.0, 0.3, 4);
-  sparse::densem Gi;
-  sparse::init_densem(Gi, ngen);
+  const sparse::densem Gi = dense_of(gi);
   rt::Matrix<double> M(ngen, nsnp);
-  for (int i = 1; i <= ngen; ++i) {
-    for (int j = 1; j <= ngen; ++j) Gi.x(i, j) = gi[i - 1][j - 1];
+  for (int i = 1; i <= ngen; ++i)
     for (int j = 1; j <= nsnp; ++j) M(i, j) = wobble(i, j);
-  }
   rt::Array<double> X;
   const auto r = capture_stdout([&] { X = austrel::snp_quadratic_forms(M, Gi, nullptr, true); });
   // Progress is reported at multiples of 5000; the last 7 SNPs of the 10007 add no line.
@@ -534,11 +550,7 @@
   void SetUp() override {
     common::parfile_model& m = common::parfile();
     m.reset();
-    m.ntrait = 2;
-    m.neff = 2;
-    m.nlev.allocate(2, 1, 0);
-    m.nlev(1) = 2;
-    m.nlev(2) = 5;
+    set_levels(2, {2, 5});
     m.rnd_type.allocate(2, 1, 1);
     m.rnd_type(2) = common::rnd_add_animal;
     m.rnd_group.allocate(2, 1, 0);
@@ -567,8 +579,8 @@
 
     genomic::setup_state& s = genomic::setup_data();
     s.reset();
-    s.Gi = Kernels::dense_of(spd(3, 1.5, 0.2, 8));
-    s.A22i = Kernels::dense_of(spd(3, 1.2, 0.1, 9));
+    s.Gi = dense_of(spd(3, 1.5, 0.2, 8));
+    s.A22i = dense_of(spd(3, 1.2, 0.1, 9));
     genomic::gmatrix_data().sum2pq = 2.0;
     genomic::options().reset();
 
@@ -661,12 +673,9 @@
   EXPECT_TRUE(austrel::state().equations.empty());
   EXPECT_TRUE(austrel::state().moving_average_buffer.empty());
   EXPECT_EQ(austrel::state().segment_lines, 0);
-  common::parfile_model& m = common::parfile();
-  m.ntrait = 2;
-  m.neff = 2;
-  m.nlev.allocate(2, 1, 0);
-  m.nlev(1) = 4;
-  m.nlev(2) = 1;
+  // Not through model(), which resets the run state itself and would hide a numbering that
+  // rt::reset_modules() had left.
+  set_levels(2, {4, 1});
   // Effect 1 now fills 4 x 2 = 8 equations, so the answer is 9; a numbering left from the first
   // model would give 3.
   EXPECT_EQ(austrel::equation_number(2, 1, 1), 9);
